When a path is a link whose target is missing, the checks before a save look at the folder of the link, not at the folder that the save would write to. A long read from the receiver can therefore start although its result cannot be stored. The check for free space asks the disk of the link in the same way, even when the target exists.

Check the folder and the disk that the link leads to. When something fails at a link, the message should also say where the link leads, if that path can be resolved, and the advice about missing files, folders, permissions and refused names should suit a link.

The comment in `WriteObstacle` states the rule: what a link points to is replaced, so its folder is the one that counts. The line below it follows the rule only when `file.exists()` is true. `QFileInfo::exists()` follows links, so it is false for a link whose target is missing. In that case `target` becomes `absoluteFilePath()`, which is the path of the link itself, and every later check in the function looks at the wrong folder.

Take a link `/home/u/scan.rq5` that points to `/media/stick/scan.rq5`, with the stick unplugged and its mount folder gone. Under the present lines `target` is `/home/u/scan.rq5` and `folder` is `/home/u`. That folder exists and is writable, so `WriteObstacle` probably finds nothing wrong. The fault then shows only when the temporary file is created in `/media/stick`, because `ReplacingFile` is declared to keep a link and replace its target.

This matters most for `ReadingObstacle`. The commands that transfer data from the receiver call it before they start, because the result of a long read would be lost if it could not be saved. A missing target folder is exactly what this check should find. The opposite error exists too: if the folder of the link is read-only but the missing target belongs in a writable folder, the present lines report "permission denied" for a save that could work.

The free space check has a related fault, and it does not depend on the target being missing. It passes `info.absolutePath()` to `QStorageInfo`, which is the folder of the link. Suppose the link lies on a disk with 100 KiB free and its target on a disk with plenty of room. The value is 102400 bytes, which is below 131072, so the read is refused with "only 100 KiB are free". With the two disks swapped, the read is allowed although the target's disk is nearly full.

I want one function that answers where a path leads, and I call it `TargetOf`. It returns the canonical path for anything that exists, as the present expression does. For a link without a target it calls `LinkTarget`, which `replacing_file.h` declares and describes as returning a target that need not exist. For any other missing file it returns the absolute path, so an ordinary new file is checked in the same folder as today.

I considered `QFileInfo::symLinkTarget()`, but it resolves a single step, and a link to a link would need a loop here. `LinkTarget` is documented to cover that case. `ReplacingFile` probably resolves its own target through it as well, so the check and the write should agree on the folder. I call it only when `isSymLink()` is true, so nothing here rests on what it returns for a plain path. I pass it an absolute path, and it still has to be checked that a relative link comes back resolved against the folder of the link.

Correct checks alone would still leave a confusing message. `ProblemWith` names only the path that the user gave, so a complaint about `/media/stick` would stand behind the name `/home/u/scan.rq5` with no explanation. I therefore give links a second message form, "%1, a link to %2: %3. %4". The form "%1: %2. %3" stays for all other paths. Putting this into `ProblemWith` means that each problem built there gets it, whether it concerns a read or a save. The target goes through `VisibleText` like the name, because a file name may hold control characters.

There is one case where a link exists but its target has no path to show. A link such as `/dev/stdout` can lead to a pipe, and `canonicalFilePath()` can then return an empty string. The second form would read "a link to" followed by nothing. I test for an empty target and fall back to the first form, so the message for such a pipe stays as it is.

The remedies need the same attention. `OpenRemedy` speaks of "the folder", which a user takes to be the folder of the link, so a link gets advice about the folder that it leads to. The advice to give a shorter name does not help somebody whose link has a short name and points to a refused one, so the `ENAMETOOLONG` case distinguishes links too. I put this into `Remedy`, because `WriteObstacle` already passes its name faults through there.

`ReadObstacle` already detects a missing target, since `exists()` is false, and its reason "there is no such file" is right. Its remedy, "Check its name and its folder.", is misleading for a link, because the name and folder that the user typed are correct. I keep the reason and change only the remedy for links: put the file back, connect its disk or open another one. The missing folder in `WriteObstacle` is handled alike: its reason keeps its wording, and its remedy mentions the disk and another name.

With these changes the first example gives "/home/u/scan.rq5, a link to /media/stick/scan.rq5: the folder /media/stick does not exist. Make the folder, connect its disk or save under another name." It appears before the receiver is read. In the second example `QStorageInfo` is asked about the folder of the target, finds enough room, and the read may start. For an existing link, the folder checks of a save give the same verdict as before, because `TargetOf` yields the same canonical path.

A test should create a link into a folder that does not exist, and expect `SaveObstacle` and `ReadingObstacle` to report that folder together with the link and its target. A second test should point a link at a missing file in an existing, writable folder and expect no obstacle, because that save can succeed. A third should read through such a link and expect "there is no such file" with the new remedy. A plain missing file should keep its present text exactly. The free space case needs two file systems, so it probably belongs beside the failing disk tests, which already exercise `ReadingObstacle`. The new texts also need translations, and until they have them `Message` falls back to English.

@@ -4,6 +4,8 @@
  * then writes beside the target and renames over it, and the save reports what access did not
  * carry over and whether the new file is in place. A read checks the path, opens the file and
  * reads at most the limit plus one byte, so a file larger than its stated size is still refused.
+ * For a link, the folder and the disk that count are those of the file it leads to, whether that
+ * file exists or not, and the Problem names that file, too.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -28,11 +30,28 @@
     Message remedy;
 };
 
+/// The file that is meant by a path: the one that a link leads to, even when it is missing, else the file
+/// itself.
+QFileInfo TargetOf(const QFileInfo& file)
+{
+    // Only what exists has a canonical path.
+    if (file.exists())
+        return QFileInfo(file.canonicalFilePath());
+    if (file.isSymLink())
+        return QFileInfo(LinkTarget(file.absoluteFilePath()));
+    return QFileInfo(file.absoluteFilePath());
+}
+
 Problem ProblemWith(const QFileInfo& file, const Obstacle& obstacle)
 {
+    const std::string name = VisibleText(file.absoluteFilePath().toStdString());
+    // Empty for a link to something without a path, such as a pipe; then only the link is named.
+    const std::string target =
+        file.isSymLink() ? VisibleText(TargetOf(file).filePath().toStdString()) : std::string();
+    if (target.empty())
+        return {kFileOpenError, {MESSAGE("%1: %2. %3"), {name, obstacle.reason, obstacle.remedy}}};
     return {kFileOpenError,
-            {MESSAGE("%1: %2. %3"),
-             {VisibleText(file.absoluteFilePath().toStdString()), obstacle.reason, obstacle.remedy}}};
+            {MESSAGE("%1, a link to %2: %3. %4"), {name, target, obstacle.reason, obstacle.remedy}}};
 }
 
 /// What stands at the path but is no file that can be read or replaced.
@@ -56,6 +75,9 @@
     // is blamed.
     if (file.exists() && !file.isWritable())
         return MESSAGE("Change the permissions of the file or save under another name.");
+    // The folder of the link itself does not matter, so the text says which one does.
+    if (file.isSymLink())
+        return MESSAGE("Check the permissions of the folder that the link leads to, or save elsewhere.");
     return MESSAGE("Check the name and the permissions of the folder, or save in another one.");
 }
 
@@ -67,7 +89,10 @@
         return MESSAGE("Free some space on the disk or save on another one, then repeat.");
     switch (code) {
         case ENAMETOOLONG:
-            return MESSAGE("Give a shorter name.");
+            // The name of a link may be short; it is the one behind it that is refused.
+            return file.isSymLink()
+                       ? MESSAGE("The link leads to a name that the disk refuses; save under another one.")
+                       : MESSAGE("Give a shorter name.");
         case EMFILE:
         case ENFILE:
             return MESSAGE("Too many files are open; close other programs, then repeat.");
@@ -87,14 +112,15 @@
     if (auto obstacle = NotAFile(file))
         return obstacle;
     // What a link points to is replaced, so its folder is the one that counts.
-    const QFileInfo target(file.exists() ? file.canonicalFilePath() : file.absoluteFilePath());
+    const QFileInfo target = TargetOf(file);
     // The folder of the resolved path is checked. For a link in /a pointing to /b/x, that folder
-    // is /b, not /a.
+    // is /b, not /a, even when there is no /b/x yet.
     const QFileInfo folder(target.absolutePath());
     if (!folder.isDir())
         return Obstacle{
             {MESSAGE("the folder %1 does not exist"), {VisibleText(folder.filePath().toStdString())}},
-            MESSAGE("Make the folder or choose another one.")};
+            file.isSymLink() ? MESSAGE("Make the folder, connect its disk or save under another name.")
+                             : MESSAGE("Make the folder or choose another one.")};
     // Any name fault the system reports gets the remedy for a name that is too long.
     if (const QString fault = NameFault(target.absoluteFilePath()); !fault.isEmpty())
         return Obstacle{SystemReason(fault), Remedy(ENAMETOOLONG, file)};
@@ -110,7 +136,11 @@
     if (auto obstacle = NotAFile(file))
         return obstacle;
     if (!file.exists())
-        return Obstacle{MESSAGE("there is no such file"), MESSAGE("Check its name and its folder.")};
+        // A link that leads nowhere has the right name; what it points to is gone.
+        return Obstacle{MESSAGE("there is no such file"),
+                        file.isSymLink()
+                            ? MESSAGE("Put the file back, connect its disk or open another one.")
+                            : MESSAGE("Check its name and its folder.")};
     return std::nullopt;
 }
 
@@ -133,13 +163,14 @@
 {
     constexpr qint64 kKilobyte = 1024;
     constexpr qint64 kNeeded = 128;  // a clone file has 80
-    // Reading first passes every check of a save. It then requires 128 KiB free in the file's
-    // folder.
+    // Reading first passes every check of a save. It then requires 128 KiB free in the folder that
+    // the file goes to.
     if (auto problem = SaveObstacle(path))
         return problem;
     const QFileInfo info(path);
-    // Less than 0 when the system does not tell.
-    const qint64 free = QStorageInfo(info.absolutePath()).bytesAvailable();
+    // A link may lead to another disk, and that one takes the file. Less than 0 when the system
+    // does not tell.
+    const qint64 free = QStorageInfo(TargetOf(info).absolutePath()).bytesAvailable();
     // Unknown free space lets the path pass. For example, 100 KiB free is 102400 bytes, below
     // 131072, and gives "only 100 KiB".
     if (free < 0 || free >= kNeeded * kKilobyte)
